The query tests check the result limit closely for the top tracks list, but barely for the others. A limit that is ignored, or counted before unlisted albums or artists are dropped, could slip through in the worst tracks, album and artist lists. Extend the tests so that all five lists are checked with zero, small, negative and oversized limits, and show that filtered-out albums and artists use up no limit. Also cover the default of 30 for albums and artists, limits given through the query runner, and the refusal of non-numeric limits for those lists.

The limit is the one option that every list query shares. It is parameter 0 of the query base class, and its default is 30. The test that examines it, however, builds only a query_top_dr, and after each set_limit it compares get_limit and the number of rows. The same four limits say nothing about query_worst_dr, the two album queries or query_top_artists, although each of those classes supplies its own SQL text.

The risk is concrete because a limit is easy to place wrongly in SQL. One query can lose its limit clause, or apply it in an inner select before rows are filtered, while query_top_dr stays correct. The row count alone is also a weak check, since a query that returned the right number of wrong rows would still pass it.

I therefore want one description of the five limited queries that a single test can walk through. limited_queries returns, for each of them, the runner's code as a label, the query object, the column that tells its rows apart, and the full expected column in order. A small function, cut_to, then says what a limit must leave of that column. A negative limit, or one at or above the count, leaves everything, and any other limit leaves that many leading values.

I considered copying the existing loop four times, once for each remaining class. That would repeat the limit cases and still check only sizes. Comparing the column itself checks size, order and content together, and a future list query would need only one more entry in limited_queries. I keep the existing loop as it is, because its literal sizes do not depend on any helper and so remain an independent statement of the rule.

For query_worst_dr the full DR column is -1, 8, 11, 12, 13. At present nothing in that loop would notice if this class ignored its limit. With the new test, a limit of 2 must give exactly -1 and 8, a limit of 0 must give nothing, and both -1 and 100 must give all five values. Each object also runs repeatedly with changing limits, so a limit that stuck from an earlier run would show as well.

query_top_artists needs one special step. Its minimum track count is 10 by default, and the artists of the fixture have too few tracks for that, so its list would be empty and every limit would trivially pass. limited_queries sets the minimum to 1 before it hands the object over, which leaves A and B in the list.

The album lists have a trap of their own, because an album without an artist is left out. Gamma is such an album, and its DR of 5 is lower than that of Beta. If the limit were applied before the artist filter, query_worst_albums_dr with a limit of 1 would pick Gamma, drop it and return nothing. The present checks in that test run the query only with its default limit, where both orders of work give Beta and Alpha. With set_limit(1) the result must be Beta with id 2.

The artist list has the same trap through its minimum track count. The standard data cannot expose it, because A has both the best mean and the most tracks. So the new artist test moves the DR 13 track to a new artist C, which then leads with a mean of 13 from a single track, ahead of A with 11.5 and B with 3.5. The neighbouring test probably uses the same two statements to move a track, so I rely on no new knowledge of the schema.

With a limit of 1 and a minimum of 1, the answer is C. When the minimum rises to 2, C falls out and the answer must become A. A limit counted before the minimum would give an empty list instead. If the two numbers were exchanged, so that the limit became 2 and the minimum 1, the result would be C and A, which the same check refuses. Reading back get_limit and get_min_track confirms that setting one number does not overwrite the other.

The runner needs its own checks, because it turns request text into these parameters. The existing artist table asks for up to 20 results and shows two rows, so a runner that dropped the 20 would print the same text. Asking for 1 with the same minimum of 2 must print only the row of A. The headers are the longest cells in all three columns, so the widths and rules do not change and I can compare the whole table.

For the two track lists and the two album lists I do not compare whole tables through the runner, because that would tie the test to titles and column choices that have nothing to do with limits. The unlimited text must hold both Alpha and Beta, and the text for a limit of 1 must hold only the one that leads that list. This assumes that the album tables print the album title, which is very probably so, as it is a column of those queries. A request with -1 must match the text without a number, since every list here is far shorter than 30. For hist, evol and codec, the table with a limit of 1 must equal the one without it, which extends the present comparison of a single position in the hist text.

The list of bad requests names only top and top_art, and for top_art only the minimum is bad. I add a limit of abc for worst, top_alb, worst_alb and top_art, and once more for top_art together with a valid minimum, so that a good second number cannot hide a bad first one. The runner's contract is to throw query_request_error for any number that is not a whole number, so these follow from it. The comment above the list has to mention the new entries.

The default of 30 cannot be seen with a handful of albums or artists. The new test for it stores 35 albums, each with one track, its own artist, and a DR equal to its number. Top albums must then run from Album 35 down to Album 6, worst albums from Album 1 up to Album 30, and artists from Artist 35 down to Artist 6. All DR values differ, so no tie can make the order uncertain. A limit of -1 must then bring all 35 back, which proves that the 30 came from the limit and not from missing data.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The values worth pinning down are the leading rows, not merely their number, because the mistakes I have in mind mostly return a plausible count or an unexpectedly empty list.

@@ -74,6 +74,38 @@
 
 using Strings = std::vector<std::string>;
 
+// A query that obeys its limit, with the runner's code for it, the column that tells its rows
+// apart and all values of that column in the order the fixture's data must give them.
+struct limited_query {
+    std::string code;
+    std::unique_ptr<query> q;
+    std::string key;
+    Strings all;
+};
+
+std::vector<limited_query> limited_queries() {
+    // The default minimum of 10 tracks would leave no artist to put a limit on.
+    auto artists = std::make_unique<query_top_artists>();
+    artists->set_min_track(1);
+
+    std::vector<limited_query> out;
+    out.push_back({"top", std::make_unique<query_top_dr>(), "DR", {"13", "12", "11", "8", "-1"}});
+    out.push_back(
+        {"worst", std::make_unique<query_worst_dr>(), "DR", {"-1", "8", "11", "12", "13"}});
+    out.push_back(
+        {"top_alb", std::make_unique<query_top_albums_dr>(), "Album_Title", {"Alpha", "Beta"}});
+    out.push_back(
+        {"worst_alb", std::make_unique<query_worst_albums_dr>(), "Album_Title", {"Beta", "Alpha"}});
+    out.push_back({"top_art", std::move(artists), "Artist", {"A", "B"}});
+    return out;
+}
+
+// What a limit leaves of `all`: everything when it is negative or not below the count.
+Strings cut_to(const Strings& all, std::int64_t limit) {
+    if (limit < 0 || static_cast<std::size_t>(limit) >= all.size()) return all;
+    return Strings(all.begin(), all.begin() + limit);
+}
+
 }  // namespace
 
 TEST_F(QueryFixture, TrackListsKeepLinkedTracksIncludingNegativeValues) {
@@ -99,6 +131,13 @@
     EXPECT_EQ(column(rows, "Album_Title"), (Strings{"Beta", "Alpha"}));
     EXPECT_EQ(column(rows, "Artist"), (Strings{"B", "A"}));
     EXPECT_EQ(column(rows, "id"), (Strings{"2", "1"}));
+
+    // Gamma's DR of 5 is below Beta's 8. The limit counts listed albums, so Gamma must not use it
+    // up and leave the list empty.
+    worst.set_limit(1);
+    const auto lowest = worst.exec_query();
+    EXPECT_EQ(column(lowest, "Album_Title"), (Strings{"Beta"}));
+    EXPECT_EQ(column(lowest, "id"), (Strings{"2"}));
 }
 
 TEST_F(QueryFixture, LimitsAsSQLiteReadsThem) {
@@ -110,6 +149,17 @@
         q.set_limit(limit);
         EXPECT_EQ(q.get_limit(), limit);
         EXPECT_EQ(q.exec_query().size(), rows) << limit;
+    }
+}
+
+TEST_F(QueryFixture, EveryListKeepsItsFirstRowsUnderALimit) {
+    for (auto& [code, q, key, all] : limited_queries()) {
+        EXPECT_EQ(q->get_limit(), 30) << code;
+        // The same object runs each time, so a limit that stuck from an earlier run would show.
+        for (const std::int64_t limit : {0, 1, 2, -1, 100}) {
+            q->set_limit(limit);
+            EXPECT_EQ(column(q->exec_query(), key), cut_to(all, limit)) << code << " " << limit;
+        }
     }
 }
 
@@ -139,6 +189,28 @@
     const auto rows = q.exec_query();
     EXPECT_EQ(column(rows, "Artist"), (Strings{"A", "B"}));
     EXPECT_EQ(column(rows, "Track_Count"), (Strings{"3", "2"}));
+}
+
+TEST_F(QueryFixture, ArtistsBelowTheMinimumDoNotUseUpTheLimit) {
+    db().query("insert into Artist ( Id , Name ) values ( 50 , 'C' ) ;");
+    // C takes the DR 13 track from A and leads the list with a single track.
+    db().query("update Artist_Track set IdArtist = 50 where IdTrack = 2 ;");
+    query_top_artists q;
+    q.set_min_track(1);
+    const auto rows = q.exec_query();
+    EXPECT_EQ(column(rows, "Artist"), (Strings{"C", "A", "B"}));
+    EXPECT_EQ(column(rows, "Mean_DR"), (Strings{"13", "11.5", "3.5"}));
+    q.set_limit(1);
+    EXPECT_EQ(column(q.exec_query(), "Artist"), (Strings{"C"}));
+
+    // With a minimum of 2 the one place goes to A. A limit counted first would give no rows, and
+    // the two numbers mixed up would give C and A.
+    q.set_min_track(2);
+    EXPECT_EQ(q.get_limit(), 1);
+    EXPECT_EQ(q.get_min_track(), 2);
+    EXPECT_EQ(column(q.exec_query(), "Artist"), (Strings{"A"}));
+    q.set_limit(2);
+    EXPECT_EQ(column(q.exec_query(), "Artist"), (Strings{"A", "B"}));
 }
 
 TEST_F(QueryFixture, HistogramYearsAndCodecs) {
@@ -194,18 +266,51 @@
                   "  Mean_DR  Artist  Track_Count \n" + rule31 +
                   "  12.00    A       3           \n"
                   "  3.50     B       2           \n");
+    // A limit of 1 cuts B off. The headers are the longest cells, so the widths stay.
+    EXPECT_EQ(database_exec_query({"top_art", "1", "2"}).value(),
+              rule31 + " Top Artists\n" + rule31 +
+                  "  Mean_DR  Artist  Track_Count \n" + rule31 +
+                  "  12.00    A       3           \n");
     // 14 is the last row of the histogram. If the 1 were used as a limit, the row would be gone
     // and the two positions would differ.
     EXPECT_EQ(database_exec_query({"hist", "1"}).value().find("  14  "),
               database_exec_query({"hist"}).value().find("  14  "));
 }
 
+TEST_F(QueryFixture, RunnerPassesTheLimitOn) {
+    // The album that leads each list, and the one that a limit of 1 cuts off.
+    struct list_case {
+        const char* code;
+        const char* kept;
+        const char* cut;
+    };
+    const list_case cases[] = {{"top", "Alpha", "Beta"},
+                               {"worst", "Beta", "Alpha"},
+                               {"top_alb", "Alpha", "Beta"},
+                               {"worst_alb", "Beta", "Alpha"}};
+    for (const auto& [code, kept, cut] : cases) {
+        const std::string all = database_exec_query({code}).value();
+        EXPECT_NE(all.find(kept), std::string::npos) << code;
+        EXPECT_NE(all.find(cut), std::string::npos) << code;
+        const std::string one = database_exec_query({code, "1"}).value();
+        EXPECT_NE(one.find(kept), std::string::npos) << code;
+        EXPECT_EQ(one.find(cut), std::string::npos) << code;
+        EXPECT_EQ(database_exec_query({code, "-1"}).value(), all) << code;
+    }
+    // These accept the number but print the whole table all the same.
+    for (const char* code : {"hist", "evol", "codec"})
+        EXPECT_EQ(database_exec_query({code, "1"}).value(), database_exec_query({code}).value())
+            << code;
+}
+
 TEST_F(QueryFixture, RunnerRefusesBadRequests) {
     // An unknown query, a limit that is no number, one with a trailing letter, a bad minimum track
-    // count, an empty number and an empty request: each must be refused with the same exception
-    // type.
+    // count, an empty number and an empty request, then a limit that is no number for the lists
+    // other than top: each must be refused with the same exception type.
     const std::vector<std::vector<std::string>> bad = {
-        {"nope"}, {"top", "abc"}, {"top", "5x"}, {"top_art", "5", "x"}, {"top", ""}, {}};
+        {"nope"}, {"top", "abc"}, {"top", "5x"}, {"top_art", "5", "x"}, {"top", ""}, {},
+        {"worst", "abc"}, {"top_alb", "abc"}, {"worst_alb", "abc"}, {"top_art", "abc"},
+        {"top_art", "abc", "2"}};
     for (const auto& request : bad)
         EXPECT_THROW(database_exec_query(request), query_request_error)
             << (request.empty() ? "" : request[0]);
@@ -232,6 +337,34 @@
     EXPECT_EQ(lines(database_exec_query({"hist", "2"}).value()), 7u + 5u);
 }
 
+TEST(QueryDefaults, ThirtyAlbumsAndArtistsUnlessAsked) {
+    dbtest::DbFile file;
+    ASSERT_TRUE(db().build_database());
+    // Album n has DR n, one track of the same DR and an artist of its own, so no two rows tie.
+    for (int n = 1; n <= 35; ++n)
+        dbtest::store_album(n, n, {n}, n, "Artist " + std::to_string(n));
+    auto names = [](const std::string& what, int first, int step, int count) {
+        Strings out;
+        for (int i = 0; i < count; ++i) out.push_back(what + std::to_string(first + i * step));
+        return out;
+    };
+    query_top_albums_dr top;
+    EXPECT_EQ(column(top.exec_query(), "Album_Title"), names("Album ", 35, -1, 30));
+    top.set_limit(-1);
+    EXPECT_EQ(column(top.exec_query(), "Album_Title"), names("Album ", 35, -1, 35));
+
+    query_worst_albums_dr worst;
+    EXPECT_EQ(column(worst.exec_query(), "Album_Title"), names("Album ", 1, 1, 30));
+    worst.set_limit(-1);
+    EXPECT_EQ(column(worst.exec_query(), "Album_Title"), names("Album ", 1, 1, 35));
+
+    query_top_artists artists;
+    artists.set_min_track(1);
+    EXPECT_EQ(column(artists.exec_query(), "Artist"), names("Artist ", 35, -1, 30));
+    artists.set_limit(-1);
+    EXPECT_EQ(column(artists.exec_query(), "Artist"), names("Artist ", 35, -1, 35));
+}
+
 TEST(QueryEmpty, EveryQueryIsEmptyAndEveryTableText) {
     dbtest::DbFile file;
     ASSERT_TRUE(db().build_database());
